In the data view tests, a check that stops a step early skips the line that closes the dialog. The modal view then stays open and the run can wait instead of reporting the failure. The test on answers getting their room has a related hole: it passes its per-respondent width checks when the sheet shows no respondent.

The view should be closed even when its checks stop half-way, with the failure still reported, and that test should require its two respondents. Otherwise a regression looks like a stuck run or a pass.

Three of the tests drive the view the same way. They give `PiloteModal` a step that receives the open dialog, the step makes its checks, and its last statement closes the dialog. `vue.Execute` is modal, so it comes back only once something has closed the view. The closing is therefore part of what lets the test finish.

The trouble comes from mixing that shape with the ASSERT macros. A failing ASSERT records a fatal failure and executes a `return`, and inside a lambda that `return` leaves the lambda alone, not the test. Everything after it in the step is skipped, including `d.reject()`. The step on the answers' room opens with an `ASSERT_GT` on half the grid's width, and the step on the widest answers opens with `ASSERT_EQ(g->ColCount(), 4)`. Either one, when it fails, leaves the dialog open.

A concrete input makes this plain. Suppose a font makes the remark 400 pixels wide and the sheet is 800 pixels wide. The assertion then compares 400 with 410 and fails, the lambda returns, `d.reject()` is not reached, and `vue.Execute` goes on waiting. The later line that reads `pilote.Restantes()` is not reached either. With the closing kept apart from the checks, the same 400 against 410 still fails, but the view is refused straight afterwards, `Execute` returns, and the test ends with that one failure.

I have to be careful about one assumption here. `PiloteModal` might itself close a dialog that a step leaves open, and that still has to be checked. Nothing in these steps relies on such a service, since each of them closes the view explicitly. I would rather have the tests right on their own terms than depend on it.

The first idea is to turn the ASSERTs into EXPECTs. I reject it because the assertions are there for a reason: when the sheet has the wrong number of columns, going on to read columns by index gives a string of misleading failures. It would also weaken checks that are fine as they are, and the next ASSERT written into a step would bring the problem back.

A second idea is a guard object that rejects the dialog when the step's scope ends. It works for the steps that end in `d.reject()`, but the first test leaves through `ImageQuit` and then requires `Execute` to be true. A guard that rejects after that click could change the result, so it would have to ask whether the dialog is still visible, and that depends on how the button closes the view. Running the checks as a function of their own and closing afterwards needs no such question.

So the fixture gets one method, `OuvreEtControle`. It opens the view on a data file, calls the checks with the view already cast to `Tfrm_VisualisationDonnees`, then closes it, and returns what `Execute` returned. An ASSERT in the checks now returns into the method's own step, where the closing comes next. The method also makes the `Restantes()` check that the three tests repeat, so a view that never opens is still reported.

The way of closing is a parameter because the tests need two ways. Without one, the method calls `d.reject()`, as two of the tests do today. The first test passes `Quitte`, which clicks `ImageQuit` with the left button exactly as its step does now. Its `EXPECT_TRUE` on the result stays, and so does the check that the closed sheet let its copy of the file go. The other two tests ignore the result today, and I leave that alone, because I have no ground for stating what a refused view returns.

The second weakness is in the same family: a check that cannot fail when it should. In the test on the answers' room, the width checks sit in a loop from column 1 to `g->ColCount()`. With only the header column, `ColCount()` is 1, the condition `1 < 1` is false at once, and the widths are never looked at. The test's comment promises two respondents, but nothing in the step holds the sheet to that.

I add `ASSERT_EQ(g->ColCount(), 3)` there: the header and one column for each of the two respondents stored. On the same input, a count of 1 now stops the checks with a failure, and the view is still closed. The value agrees with the neighbouring test, which stores three respondents and already requires 4. An assertion is the right strength, because the loop means nothing when the count is wrong, and it is safe to use only because the closing no longer depends on the step reaching its end.

The repair needs a test of its own, since with healthy code no assertion fails and the new path would stay unused. I stop the checks on purpose with `FAIL()`, once with the default closing and once with `Quitte`. Both calls must return, and the second must return true, as it does in the first test. If the closing were ever tied to the checks again, this test would be the one to stay stuck, which points straight at the cause.

Those deliberate failures must not fail the test that makes them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: while it lives, the failures of the current thread go into an array. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use the test's local variables or the fixture's methods, and I need both. After the block I require exactly two results, both fatal. A third would mean that a step was left over and the `Restantes()` check had failed as well, so the count also covers that.

One case stays as it is. If the `ImageQuit` button itself stopped closing the view, the first test would still wait, since that click is the very thing it tries. Covering it would mean deciding when the view counts as closed, which depends on whether the button acts at once, so I keep it out of this work.

The main window test keeps its own `PiloteModal`. Its view is opened by a command and not by the test, so the new method does not fit it, and its step makes no assertion before `d.reject()`. The body of each converted step keeps its checks and its indentation; only the opening lines and the closing lines change. The lambdas receive the view as `v`, the name the checks already use.

@@ -11,6 +11,8 @@
 #include "questionnaire/tvultarparam.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -48,6 +50,35 @@
         }
         return ChangeFileExt(p, QStringLiteral(".S001"));
     }
+
+    using TSurLaVue = std::function<void(Tfrm_VisualisationDonnees&)>;
+
+    // Leaves the view by its own button.
+    static void Quitte(Tfrm_VisualisationDonnees& v)
+    {
+        QTest::mouseClick(v.ImageQuit, Qt::LeftButton);
+    }
+
+    // Opens `vue` on `donnees`, has `controle` check it, then closes it by
+    // `ferme` (without one, the dialog is rejected); answers what `Execute`
+    // did. An ASSERT that fails returns from `controle` alone, so the modal
+    // view is closed here and not at the end of the checks.
+    bool OuvreEtControle(Tfrm_VisualisationDonnees& vue, const QString& donnees, const TSurLaVue& controle,
+                         const TSurLaVue& ferme = nullptr)
+    {
+        PiloteModal pilote;
+        pilote.Puis([&](QDialog& d) {
+            auto& v = static_cast<Tfrm_VisualisationDonnees&>(d);
+            controle(v);
+            if (ferme)
+                ferme(v);
+            else
+                d.reject();
+        });
+        const bool rendu = vue.Execute(donnees);
+        EXPECT_EQ(pilote.Restantes(), 0);
+        return rendu;
+    }
 };
 
 } // namespace
@@ -56,9 +87,7 @@
 {
     const QString donnees = Etude();
     Tfrm_VisualisationDonnees vue;
-    PiloteModal pilote;
-    pilote.Puis([&](QDialog& d) {
-        auto& v = static_cast<Tfrm_VisualisationDonnees&>(d);
+    const auto controle = [&](Tfrm_VisualisationDonnees& v) {
         EXPECT_TRUE(v.windowTitle().endsWith(QStringLiteral("  -  ") + donnees));
         EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("Visualisation des données")));
         TVultarGrid* g = v.Eg;
@@ -84,10 +113,8 @@
         QTest::mouseClick(v.sbLarg, Qt::LeftButton);
         EXPECT_TRUE(g->TailleCol());
         EXPECT_EQ(g->TaillePardefault(), -1);
-        QTest::mouseClick(v.ImageQuit, Qt::LeftButton);
-    });
-    EXPECT_TRUE(vue.Execute(donnees));
-    EXPECT_EQ(pilote.Restantes(), 0);
+    };
+    EXPECT_TRUE(OuvreEtControle(vue, donnees, controle, Quitte));
     // Closed, the sheet let its copy of the file go.
     EXPECT_EQ(vue.Eg->NbQuestion(), 0);
 }
@@ -134,10 +161,10 @@
     ligne[11] = remarque;
     etudeessai::Ajoute(ChangeFileExt(p, QStringLiteral(".S001")), {ligne, ligne});
     Tfrm_VisualisationDonnees vue;
-    PiloteModal pilote;
-    pilote.Puis([&](QDialog& d) {
-        auto& v = static_cast<Tfrm_VisualisationDonnees&>(d);
+    const auto controle = [&](Tfrm_VisualisationDonnees& v) {
         TVultarGrid* g = v.Eg;
+        // The headers and the two respondents: the widths below are read.
+        ASSERT_EQ(g->ColCount(), 3);
         const QFontMetrics mesure(g->GridFont().ToQFont());
         ASSERT_GT(g->width() / 2, mesure.horizontalAdvance(remarque) + 10);
         for (qint32 c = 1; c < g->ColCount(); ++c) {
@@ -148,10 +175,8 @@
         }
         EXPECT_EQ(v.sbLarg->text(), QStringLiteral("Largeur automatique"));
         EXPECT_GT(v.sbLarg->sizeHint().width(), mesure.horizontalAdvance(QStringLiteral("Largeur")));
-        d.reject();
-    });
-    vue.Execute(ChangeFileExt(p, QStringLiteral(".S001")));
-    EXPECT_EQ(pilote.Restantes(), 0);
+    };
+    OuvreEtControle(vue, ChangeFileExt(p, QStringLiteral(".S001")), controle);
 }
 
 // Respondents whose answers differ in width: each respondent's column holds
@@ -171,9 +196,7 @@
     tres[11] = QString(200, u'x'); // the remark holds 200 characters
     etudeessai::Ajoute(ChangeFileExt(p, QStringLiteral(".S001")), {court, long_, tres});
     Tfrm_VisualisationDonnees vue;
-    PiloteModal pilote;
-    pilote.Puis([&](QDialog& d) {
-        auto& v = static_cast<Tfrm_VisualisationDonnees&>(d);
+    const auto controle = [&](Tfrm_VisualisationDonnees& v) {
         TVultarGrid* g = v.Eg;
         ASSERT_EQ(g->ColCount(), 4);
         const QFontMetrics mesure(g->GridFont().ToQFont());
@@ -195,8 +218,30 @@
         EXPECT_EQ(g->ColWidth(3), moitie);
         EXPECT_EQ(g->InfoBulle(3, 12), QString(200, u'x'));
         EXPECT_EQ(g->InfoBulle(1, 1).toStdString(), ""); // fits: no tooltip
-        d.reject();
-    });
-    vue.Execute(ChangeFileExt(p, QStringLiteral(".S001")));
-    EXPECT_EQ(pilote.Restantes(), 0);
-}
+    };
+    OuvreEtControle(vue, ChangeFileExt(p, QStringLiteral(".S001")), controle);
+}
+
+// Checks stopped half-way by an ASSERT: the view is closed all the same, in
+// the way the test asked for, and the stop is still a failure.
+TEST_F(Visualisation, ChecksStoppedHalfWayStillCloseTheView)
+{
+    const QString donnees = Etude();
+    Tfrm_VisualisationDonnees refusee;
+    Tfrm_VisualisationDonnees quittee;
+    const auto arret = [](Tfrm_VisualisationDonnees&) { FAIL() << "stopped on purpose"; };
+    bool rendu = false;
+    testing::TestPartResultArray echecs;
+    {
+        // The failures made on purpose are kept out of this test's result.
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        OuvreEtControle(refusee, donnees, arret);
+        rendu = OuvreEtControle(quittee, donnees, arret, Quitte);
+    }
+    EXPECT_TRUE(rendu);
+    // One stop for each view, and no step left over.
+    ASSERT_EQ(echecs.size(), 2);
+    for (int i = 0; i < echecs.size(); ++i)
+        EXPECT_TRUE(echecs.GetTestPartResult(i).fatally_failed()) << i;
+}
